The countdown tests read the completion count only once GO is showing, so an event raised too early would go unnoticed. They also don't check that a countdown abandoned by Stop stays silent, whether it is stopped early or just before GO. Please cover both, along with the running state, because a race that begins early or after being abandoned is a serious fault.

The timeline test waits for "02", "01" and "GO" in turn, and only then compares Completed with 1. That comparison shows that the event came once, but not when. If OnComplete were raised as "02" appeared and not again, Completed would already be 1 at that point and would still be 1 at GO, so the present lines would pass. Reading Completed while "01" is on show closes this gap: the same fault then gives 1 where 0 is expected. In the correct case the value is 0 at "01" and 1 at "GO".

The same two moments suit IsRunning, which StartTimer answers from its underlying timer. It should be true at "01" and false once GO has appeared. The timer clears its running flag on expiry unless auto-start is set. Auto-start is off by default, and StartTimer probably leaves it that way, since a start countdown has no reason to repeat itself.

The second gap is a countdown that is stopped and then left alone. I want a separate test for it, because the timeline test follows one uninterrupted run, and a Stop inside it would spoil the durations it measures. The new test stops after 1, 30 and 150 frames. At 150 frames, 2.5 s have passed, which is 3.5 of the 3.8 count, so roughly 0.3 of the count is left and a stale routine would reach GO about 13 frames later. Stopping after 1 frame covers the opposite end, where almost the whole count is still to come.

After each Stop the test steps 180 frames, or 3 s. A full count takes 3.8 / 1.4, about 2.714 s, so this wait outlasts whatever remained in all three cases. Completed must still be 0, the widget must be hidden, and IsRunning must be false. I check IsRunning directly after Stop as well, because a flag that clears only some frames later would mislead a caller asking in the same frame. SCOPED_TRACE names the frame count, so a failure shows which of the three stops caused it.

A check that nothing happens could also pass because the subscriber had been lost. The test therefore ends with one undisturbed run using the handler that was added at the beginning. That run must reach GO after 3.8 / 1.4 s, within the two frames of tolerance that the timeline test also allows, and must bring Completed to exactly 1. This also exercises several Stop and Run cycles on one StartTimer, which is what repeated restarts of a race amount to. I leave the lights out of this test, since its subject is the completion event and the running state, and the timeline test already checks both lights at GO.

@@ -60,7 +60,11 @@
     // measured from the previous text.
     EXPECT_NEAR(Until("02"), 1.286, 2 * FRAME);
     EXPECT_NEAR(Until("01"), 0.714, 2 * FRAME);
+    // Read while "01" is on show: an event raised early would still count as one at GO.
+    EXPECT_TRUE(Timer->IsRunning());
+    EXPECT_EQ(Completed, 0);
     EXPECT_NEAR(Until("GO"), 0.714, 2 * FRAME);
+    EXPECT_FALSE(Timer->IsRunning());
     EXPECT_EQ(Completed, 1);
     EXPECT_TRUE(Timer->GreenLight->ActiveSelf());
     EXPECT_FALSE(Timer->RedLight->ActiveSelf());
@@ -114,6 +118,30 @@
     EXPECT_EQ(Completed, 1);
 }
 
+TEST_F(Countdown, StoppedCountNeverCompletes)
+{
+    Timer->OnComplete.Add([this] { ++Completed; });
+    // From the first frame to shortly before GO: 150 frames are 2.5 s, which is 3.5 of the 3.8.
+    for (const int frames : {1, 30, 150})
+    {
+        SCOPED_TRACE(frames);
+        Timer->Run();
+        Step(frames, FRAME);
+        EXPECT_TRUE(Timer->IsRunning());
+        Timer->Stop();
+        EXPECT_FALSE(Timer->IsRunning());
+        // Three seconds outlast even a full count, so a surviving one would have reached GO.
+        Step(180, FRAME);
+        EXPECT_EQ(Completed, 0);
+        EXPECT_FALSE(Timer->Widget->ActiveSelf());
+        EXPECT_FALSE(Timer->IsRunning());
+    }
+    // The subscriber was there all along: a run left alone takes its full time and completes.
+    Timer->Run();
+    EXPECT_NEAR(Until("GO"), 3.8 / 1.4, 2 * FRAME);
+    EXPECT_EQ(Completed, 1);
+}
+
 TEST_F(Countdown, StopThenRunInOneFrameCountsOnce)
 {
     Timer->Run();
